When a layout check fails, the line it prints names the widgets and their rectangles, but not how far they are off. Coordinates are rounded to whole units, so a text that only breaks the margin rule can be reported as running outside a box that, by the printed numbers, holds it. Each failure line should state the size of the breach, say whether the widget is misplaced or too large, and word a margin breach differently from a real overrun. Which layouts pass or fail, and the order of the lines, must stay the same.

These checks exist so that somebody can repair a layout from the text they print. At present a breach is found by `inside` or `overlap`, both of which answer with a bool, and the line is then put together from names and rectangles. The amount by which the rule is broken is implied by the comparisons, but the message drops it. The reader has to subtract coordinates by hand, and must know the margin to do it correctly.

The rounding makes this worse. `describe` prints with `%.0f`, while `inside` decides on fractions of a unit. Take a box from 100 to 200 and a text over it from 120 to 197.6, with the text margin of 3. The limit on the right is 197, or 197.5 with the slack, so the text fails. The line prints the text as 120..198 and the box as 100..200, and says that the text runs outside the box. By its own numbers that is false, and neither the margin nor the fraction appears anywhere.

The cause is that the measurement is thrown away at the point of comparison. So I want a function that returns the measurement, with the yes or no answer derived from it. `overrunOf` returns an `Overrun` with one distance per side, and `inside` becomes the question whether all four are zero. That way the verdict and the reported numbers come from the same comparisons and cannot drift apart.

I keep the four comparisons in their present form, such as `inner.getMinX() >= outer.getMinX() + margin - kSlack`, and negate each one as a whole. Comparing the difference with `kSlack` would look neater, but floating-point rounding could then move a borderline rectangle to the other verdict. Since the same layouts must pass and fail as before, the comparison stays and the distance is worked out separately, only for a side that fails.

The slack decides whether a side counts, but it is not subtracted from the number. For the text ending at 197.6, the right side reads 0.6, measured from the limit at 197. That is the distance to move the text to put it exactly on the limit. Reporting 0.1 would lead to a repair that leans on the rounding allowance.

A distance per side is not enough when the widget cannot fit at all. A text from 90 to 210 on the same box is 13 past both limits, because the limits are 103 and 197. It is 120 wide and has 94 to stand in, so it is 26 too wide, and no move helps. `Overrun` therefore also carries `wide` and `high`. They are set only on an axis where a side fails and the excess in size is larger than the slack. With a smaller excess, moving the widget onto one limit leaves the opposite side within the slack, so a move is a full cure.

For a text that is too large, the usual remedy is a smaller font, and `Text` offers `getFontSize`. I scale that size by the ratio of room to extent and round down. In the example a font size of 20 gives 20 times 94 / 120, which is about 15.7, so the line suggests about 15. It is an estimate, since glyph widths and outlines need not scale exactly, and the wording says "about". When the result would be below 1, because the box leaves no room inside its margins, the hint is left out. That test also comes before the conversion to int, so an odd ratio never reaches the cast.

Overlaps need a different measure. For two touchables, or two HUD elements, the useful facts are the shared rectangle and the shortest way to part them. The shared width alone is not that distance: if one rectangle lies within the other on an axis, the inner one has to travel further than the stretch they share. `describeShared` therefore takes the smaller of the two ways out on each axis. For 0..100 by 0..50 and 90..190 by 0..50, it reports a move of 10 sideways or 50 up or down.

The touchable rule compares `touchArea` rather than the plain rectangles, so the measure has to use `touchArea` as well. Otherwise a scroll view reaching beyond the screen would be reported as sharing space that the rule never looked at. The rectangle after each widget's name remains its full one, which is still right for finding it in the layout.

For an overlay box over a HUD text, the rule accepts two outcomes: the text is wholly hidden or wholly clear. The line should help with both, so it gives the hidden percentage, how far the rest of the text reaches past the box, and the move that would part them. With a text at 40..140 by 500..520 and a card at 100..400 by 200..600, 40% is hidden, the rest lies 60 past the left limit, and a move of 40 sideways parts them. The font hint would be out of place there, so I keep it in `describeFit`, which serves only the visible area rule and the rule for texts on boxes of their own layer.

The HUD rule has a similar second way out: a plain box may hold an element lying wholly within it. I split the present `held` expression into the part about the lower element and the part about geometry. When the lower element could be a holder, the line adds how far the upper one reaches past it. When the lower one is a text or a touchable, being held is no option, and only the overlap is described. The condition for a failure is logically the same as before.

The wording for texts on boxes now has two forms. If the text lies within the box at margin 0 and fails only at the required margin, the line says it sits too close to the edge; otherwise it still says that it runs outside. The margin is named after the distances whenever it is not 0, because a text 5 past a box edge is reported as 8 past the limit, and the reader needs to know where the extra 3 comes from.

Coordinates now go through one small formatter that keeps one decimal and drops a trailing `.0`, so whole coordinates look as they do today and 197.6 is printed as such. A tiny negative value could round to `-0`, which it turns into `0`. One decimal is enough, because a distance that counts as a breach is about half a unit or more. I also give `fail` a second parameter for the measure, so that a rule cannot report a breach without one.

The screen test goes through whatever `checkScene` returns, and the interface stays a vector of strings with one entry per breach, in the same order. Only the text of the entries changes; anything matching whole lines would notice, and that still has to be checked. A focused test should pin down the text ending at 197.6 with its 0.6 and the close-to-the-edge wording, and one ending at 197.5 that passes. It should also cover the text that is 26 too wide, and a pair of touchables where one contains the other on one axis.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene graph into a flat list of rectangles and tests that list against layout rules,
- * giving one line of text for each breach found. checkScene first runs a Walker, which visits
+ * giving one line of text for each breach found: the widgets involved, then how far they are off.
+ * checkScene first runs a Walker, which visits
  * visible nodes in drawing order, notes the layers it enters and keeps an Item for what counts as
  * text, box, touchable or HUD element. Rules then compares the items with the visible area and
  * with one another by rectangle, layer and drawing order. Items and layers are raw pointers into
@@ -191,13 +192,54 @@
     int m_order = 0;
 };
 
+// How far one rectangle reaches past the limits another sets for it. A limit is an edge of the outer
+// rectangle moved inwards by the margin. A side that holds, be it only thanks to the slack, reads 0.
+struct Overrun {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+    // By how much the inner rectangle is larger than the room between the limits; 0 on an axis where
+    // no side fails or where moving it is enough.
+    float wide = 0;
+    float high = 0;
+
+    bool none() const { return left == 0 && right == 0 && bottom == 0 && top == 0; }
+};
+
+// The slack decides whether a side counts but is not taken off the distance, so a move by the
+// distance puts the side exactly on its limit.
+Overrun overrunOf(const rr::Rect& inner, const rr::Rect& outer, float margin) {
+    Overrun over;
+    if (!(inner.getMinX() >= outer.getMinX() + margin - kSlack)) {
+        over.left = outer.getMinX() + margin - inner.getMinX();
+    }
+    if (!(inner.getMaxX() <= outer.getMaxX() - margin + kSlack)) {
+        over.right = inner.getMaxX() - (outer.getMaxX() - margin);
+    }
+    if (!(inner.getMinY() >= outer.getMinY() + margin - kSlack)) {
+        over.bottom = outer.getMinY() + margin - inner.getMinY();
+    }
+    if (!(inner.getMaxY() <= outer.getMaxY() - margin + kSlack)) {
+        over.top = inner.getMaxY() - (outer.getMaxY() - margin);
+    }
+    // An excess within the slack is no matter of size: with one side moved onto its limit, the
+    // opposite side passes its own by no more than the slack.
+    float excessWidth = inner.size.width - (outer.size.width - 2 * margin);
+    if ((over.left > 0 || over.right > 0) && excessWidth > kSlack) {
+        over.wide = excessWidth;
+    }
+    float excessHeight = inner.size.height - (outer.size.height - 2 * margin);
+    if ((over.bottom > 0 || over.top > 0) && excessHeight > kSlack) {
+        over.high = excessHeight;
+    }
+    return over;
+}
+
 // A positive margin shrinks outer on all four sides, and the slack gives a little back. With
 // margin 3, a box from 100 to 200 holds a text from 102.5 to 197.5 on that axis.
 bool inside(const rr::Rect& inner, const rr::Rect& outer, float margin) {
-    return inner.getMinX() >= outer.getMinX() + margin - kSlack &&
-           inner.getMaxX() <= outer.getMaxX() - margin + kSlack &&
-           inner.getMinY() >= outer.getMinY() + margin - kSlack &&
-           inner.getMaxY() <= outer.getMaxY() - margin + kSlack;
+    return overrunOf(inner, outer, margin).none();
 }
 
 // Overlap by more than the rounding slack on both axes.
@@ -235,11 +277,84 @@
     return a.node == b.node || isAncestor(a.node, b.node) || isAncestor(b.node, a.node);
 }
 
+// One decimal, left out for whole numbers: 197.6 and 200. Rounding to whole units would hide the
+// fraction by which a rule may be broken.
+std::string number(float value) {
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    std::string text = digits;
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+        text.resize(text.size() - 2);
+    }
+    return text == "-0" ? "0" : text;
+}
+
 std::string describe(const rr::Rect& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.0f..%.0f x %.0f..%.0f)", r.getMinX(), r.getMaxX(), r.getMinY(),
-                  r.getMaxY());
-    return text;
+    return "(" + number(r.getMinX()) + ".." + number(r.getMaxX()) + " x " + number(r.getMinY()) + ".." +
+           number(r.getMaxY()) + ")";
+}
+
+// Lists the sides that fail with their distances, then what is too large to fit wherever it is put.
+std::string describeOverrun(const rr::Rect& inner, const rr::Rect& outer, float margin) {
+    const Overrun over = overrunOf(inner, outer, margin);
+    std::string line;
+    auto add = [&line](float amount, const char* what) {
+        if (amount > 0) {
+            line += (line.empty() ? "" : ", ") + number(amount) + what;
+        }
+    };
+    add(over.left, " past the left limit");
+    add(over.right, " past the right limit");
+    add(over.bottom, " past the bottom limit");
+    add(over.top, " past the top limit");
+    add(over.wide, " too wide to fit");
+    add(over.high, " too high to fit");
+    if (margin > 0) {
+        line += " (margin " + number(margin) + ")";
+    }
+    return line;
+}
+
+// The overrun of an item that ought to fit into outer. A label that is too large also gets the font
+// size that would do; an estimate, as glyphs and outlines need not scale evenly with the size.
+std::string describeFit(const Item& item, const rr::Rect& outer, float margin) {
+    std::string line = describeOverrun(item.rect, outer, margin);
+    auto* text = dynamic_cast<rr::ui::Text*>(item.node);
+    const Overrun over = overrunOf(item.rect, outer, margin);
+    if (!text || (over.wide == 0 && over.high == 0)) {
+        return line;
+    }
+    float ratio = 1;
+    if (over.wide > 0) {
+        ratio = std::min(ratio, (outer.size.width - 2 * margin) / item.rect.size.width);
+    }
+    if (over.high > 0) {
+        ratio = std::min(ratio, (outer.size.height - 2 * margin) / item.rect.size.height);
+    }
+    float fitting = static_cast<float>(text->getFontSize()) * ratio;
+    // A box with no room inside its margins fits no font size at all.
+    if (fitting >= 1) {
+        line += "; font size " + std::to_string(text->getFontSize()) + ", about " +
+                std::to_string(static_cast<int>(fitting)) + " would fit";
+    }
+    return line;
+}
+
+// What two overlapping rectangles share and the shortest move on either axis that parts them. The
+// move is longer than the shared stretch where one rectangle lies within the other on that axis.
+std::string describeShared(const rr::Rect& a, const rr::Rect& b) {
+    float sideways = std::min(a.getMaxX() - b.getMinX(), b.getMaxX() - a.getMinX());
+    float upDown = std::min(a.getMaxY() - b.getMinY(), b.getMaxY() - a.getMinY());
+    return "they share " + describe(intersection(a, b)) + ", parted by a move of " + number(sideways) +
+           " sideways or " + number(upDown) + " up or down";
+}
+
+// For a text that a box covers in part: how much is hidden and how far the rest reaches past the box.
+// The two must overlap, so the text has an area to divide by.
+std::string describeHidden(const rr::Rect& text, const rr::Rect& box) {
+    const rr::Rect shared = intersection(text, box);
+    float percent = 100 * (shared.size.width * shared.size.height) / (text.size.width * text.size.height);
+    return number(percent) + "% of it is hidden, the rest lies " + describeOverrun(text, box, 0);
 }
 
 std::string layerName(rr::Node* layer) {
@@ -273,7 +388,10 @@
     }
 
 private:
-    void fail(const std::string& line) { m_failures.push_back(line); }
+    // What is wrong between which widgets, and the measure that tells how far off they are.
+    void fail(const std::string& what, const std::string& measure) {
+        m_failures.push_back(what + ": " + measure);
+    }
     std::string who(const Item& item) const {
         return layerName(item.layer) + " " + item.name + " " + describe(item.rect);
     }
@@ -283,7 +401,8 @@
             // A scroll view may reach past the screen, so only its other touchables and the texts
             // are held to the visible area.
             if ((item.text || (item.touchable && !item.scrollView)) && !inside(item.rect, m_visible, 0)) {
-                fail(who(item) + " is not wholly inside the visible area " + describe(m_visible));
+                fail(who(item) + " is not wholly inside the visible area " + describe(m_visible),
+                     describeFit(item, m_visible, 0));
             }
         }
     }
@@ -304,7 +423,9 @@
             for (size_t j = i + 1; j < items.size(); ++j) {
                 if (items[j].touchable && items[j].layer == m_front && !related(items[i], items[j]) &&
                     overlap(touchArea(items[i]), touchArea(items[j]))) {
-                    fail(who(items[i]) + " and " + who(items[j]) + " overlap (both touchable)");
+                    // Measured on the areas compared above, not on the full rectangles in the names.
+                    fail(who(items[i]) + " and " + who(items[j]) + " overlap (both touchable)",
+                         describeShared(touchArea(items[i]), touchArea(items[j])));
                 }
             }
         }
@@ -339,12 +460,18 @@
                     // A box under the text holds it with a margin; one over it may veil it whole.
                     float margin = box.order < text.order ? kTextMargin : 0;
                     if (!inside(text.rect, box.rect, margin)) {
-                        fail(who(text) + " runs outside " + who(box));
+                        // A text that breaks the margin alone is still within the box.
+                        const char* how = inside(text.rect, box.rect, 0) ? " sits too close to the edge of "
+                                                                         : " runs outside ";
+                        fail(who(text) + how + who(box), describeFit(text, box.rect, margin));
                     }
                 } else if (text.hud && !hidden && box.order > text.order && !inside(m_visible, box.rect, 0)) {
                     // Reached only for a text still in sight that a later layer's box overlaps,
                     // which means the box covers a part of it.
-                    fail(who(box) + " covers part of " + who(text));
+                    // Hiding the text whole and leaving it clear are both allowed, so the line
+                    // measures the way to either.
+                    fail(who(box) + " covers part of " + who(text),
+                         describeHidden(text.rect, box.rect) + "; " + describeShared(box.rect, text.rect));
                 }
             }
         }
@@ -361,7 +488,10 @@
                 if (box.box && !box.touchable && box.layer == touch.layer && !related(box, touch) &&
                     overlap(touch.rect, box.rect) && !inside(touch.rect, box.rect, 0) &&
                     !inside(box.rect, touch.rect, 0)) {
-                    fail(who(touch) + " straddles the edge of " + who(box));
+                    // It may be moved wholly in or wholly out.
+                    fail(who(touch) + " straddles the edge of " + who(box),
+                         describeOverrun(touch.rect, box.rect, 0) + "; " +
+                             describeShared(touch.rect, box.rect));
                 }
             }
         }
@@ -380,10 +510,16 @@
                 }
                 // A plain box, neither text nor touchable, may carry an element that lies wholly
                 // within it; any other overlap in the HUD is a failure.
-                bool held = !under.text && !under.touchable && under.box && inside(over.rect, under.rect, 0);
-                if (!held) {
-                    fail(who(over) + " covers " + who(under) + " (driving HUD)");
-                }
+                const bool canHold = !under.text && !under.touchable && under.box;
+                if (canHold && inside(over.rect, under.rect, 0)) {
+                    continue;
+                }
+                std::string measure = describeShared(over.rect, under.rect);
+                if (canHold) {
+                    // Moving the upper element wholly onto the box would do as well.
+                    measure += "; not held by it: " + describeOverrun(over.rect, under.rect, 0);
+                }
+                fail(who(over) + " covers " + who(under) + " (driving HUD)", measure);
             }
         }
     }
